The section benchmarks time only one size: 1,048,576 relocations over an 8 MiB image. At that size, any fixed cost of starting a batch disappears into the total, and the data is far larger than the inner caches. Many real sections are much shorter, and we can't tell from these figures whether a batch beats a loop of single calls there. Please add timings for short sections, from one relocation up to 32,768, covering the batch, each instruction set's path, single calls and the store floor. Existing benchmarks must keep their names and workloads.

Every section benchmark goes through run_section, and run_section knows one size. It builds the relocations for an order, allocates an image of section::kRelocations * 8 bytes, and hands the whole vector to apply on each iteration. The items figure is also computed from section::kRelocations. With that constant at 1 << 20, one iteration always means 1,048,576 relocations and an image of 8,388,608 bytes, whichever function is being timed.

That is a good measure of throughput on a large section, but it hides two things. The first is the fixed cost of a call to apply_relocations. Its contract is that every relocation is tested before the first byte is stored, so a batch probably has some setup and a second pass over its input, and choosing the instruction set may add a little too. Spread over a million relocations, a fixed cost of that kind is invisible. On a section with a handful of entries it could be most of the time.

The second is the memory. A Relocation holds a size_t, a 32-bit type and a 64-bit value, which comes to 24 bytes on a 64-bit target. A whole section is therefore 24 MiB of relocations beside 8 MiB of image, and the figures mix the cost of the encoder with the cost of streaming 32 MiB. A faster path can look no better than a slower one if both are waiting for memory. Shorter sections separate the two effects.

What I want is the same comparison at a range of lengths, with as little new machinery as possible. The natural step is to give run_section a count. It still asks section::relocations for the full list, then takes the first count entries as a span and sizes the image as count * 8. Because each relocation sits at offset i * 8, the first count relocations need exactly that image and no more. The generator is also seeded with a constant, so every function timed at a given length and order receives identical input.

The count defaults to section::kRelocations, so the whole-section callers stay as they are and get the same image size, the same relocations and the same items figure as before. I considered putting a size argument on the existing registrations instead. That would add the argument to their reported names, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks, BM_ShortSection and BM_ShortSectionOn, leave those names alone.

Another option is to have the generator build only as many relocations as are needed. It lives in the shared section header and takes only an order, and the counting program uses that header as well, so I prefer not to touch it for this. The price is that each run of a short benchmark generates the full list first. This happens before the timed loop, so it lengthens the whole run a little but does not enter the figures.

For the lengths I choose 1 to 32,768 with a multiplier of 8, which gives 1, 8, 64, 512, 4,096 and 32,768. Six points are enough to see where the batch overtakes single calls without making the report unreadable. The top length uses 262,144 bytes of image and, at 24 bytes each, 786,432 bytes of relocations, so 1 MiB together. That already leaves the first-level cache on ordinary machines, and the existing runs cover the far end. A static_assert ties the upper limit to section::kRelocations, because first(count) on the span is only valid while the list is at least that long.

Take the shortest length as an example. Today there is no way to ask for it: run_section allocates 8,388,608 bytes and one iteration applies 1,048,576 relocations. With the count, an argument of 1 gives an image of 8 bytes and a span of one relocation at offset 0, and the items figure becomes the number of iterations times 1. An image of 8 bytes is also the smallest that passes the inline test in store_relocation, which requires a whole 64-bit word at the place. The single-call run therefore stays on its fast path instead of falling into the checked function.

At an argument of 4,096, the image is 32,768 bytes and each iteration counts 4,096 items. Since items are counted from the same count that sizes the span, items per second can be compared directly between lengths, and with the whole-section runs. If the items line kept using section::kRelocations, a run of length 1 would claim about a million times its real rate, so that line has to change together with the rest.

One caveat concerns the random order. The section header explains that random types are there so that no branch predictor learns them. That holds for a million entries, but a short list is replayed identically on every iteration, and a predictor may well learn a list of 8 or 64. I don't want to hide this by reshuffling inside the timed loop, since the shuffle would dominate at these lengths. I state it in a comment, and I time the batch and the single calls with one type as well, so the two orders can be compared at each length.

The instruction-set paths need the same treatment as the whole-section ones: a path this machine lacks must be reported as an error for that benchmark only, and must not be run. That check is currently written inline in BM_SectionBatchOn. With a second benchmark needing it, I move it into a helper, lacks_path, which reports the same error text and tells the caller to return. BM_SectionBatchOn behaves as before. The comment about naming the path twice has to mention the new registrations too, because they carry the same risk of the value and the template argument disagreeing.

Units matter here. The whole-section runs are shown in milliseconds, and a single relocation takes on the order of nanoseconds, so the short sections keep the default unit. The comment above the 64 KiB benchmarks says the section runs above it pass over 8 MiB and are in milliseconds. That would become false with short sections registered just before it, so it needs to say whole-section runs. I keep UseRealTime on the short runs, so that their rates are based on the same clock as those of the long ones.

There are no correctness checks to add, because batch, batch_on and single_calls already abort on a refusal, and acceptance depends on the type, value, place and image length rather than on earlier contents of the image. The relocations in a prefix have the same values as in the whole section, and every place still has its 8 bytes, so none should be refused. What is worth verifying by hand is that the short benchmarks appear at all six lengths, that the existing names are unchanged, and that a machine without AVX-512 reports the error for that path and carries on with the others.

The cost is a longer default run: eight new registrations at six lengths make 48 extra results. The benchmark library's name filter already lets someone select only the old ones or only the short ones, so I see no need for a switch. I leave out the cycled order at short lengths, since a short random list is itself a repeating cycle after the first iteration and would probably show much the same thing.

@@ -1,5 +1,6 @@
-// apply_relocation over a 64 KiB image, one encoding group at a time, and
-// apply_relocations over a whole section in three orders of types.
+// apply_relocation over a 64 KiB image, one encoding group at a time;
+// apply_relocations over a whole section in three orders of types; and both
+// over short sections, from one relocation up to 32,768.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 // One pass makes 65,536 / 8 = 8,192 calls, the figure each iteration counts as items.
 constexpr std::size_t kImageSize = 64 * 1024;
+
+// How many relocations a short section holds: eight times as many at each step, which makes 1, 8,
+// 64, 512, 4,096 and 32,768.
+constexpr std::int64_t kShortSectionMin = 1;
+constexpr std::int64_t kShortSectionMax = 32 * 1024;
+constexpr int kShortSectionStep = 8;
+// run_section takes a short section from the front of a whole one.
+static_assert(std::size_t{kShortSectionMax} <= section::kRelocations);
 
 // Patches every 8-byte place of the image, cycling through `calls`.
 template <std::size_t N>
@@ -101,18 +110,21 @@
 
 using Apply = void (*)(std::span<std::uint8_t>, std::span<const dovra_elf::Relocation>);
 
-// Relocations and image are set up before the timed loop. Each relocation has 8 bytes to itself,
-// so 1,048,576 of them need an 8 MiB image. batch, batch_on and single_calls abort on a refusal,
-// so nothing is checked here.
-void run_section(benchmark::State& state, Order order, Apply apply) {
+// Applies the first `count` relocations of a section, by default all of them. Relocations and image
+// are set up before the timed loop. Each relocation has 8 bytes to itself, so the 1,048,576 of a
+// whole section need an 8 MiB image, and a shorter one needs only its own `count` * 8 bytes. batch,
+// batch_on and single_calls abort on a refusal, so nothing is checked here.
+void run_section(benchmark::State& state, Order order, Apply apply,
+                 std::size_t count = section::kRelocations) {
   const auto relocations = section::relocations(order);
-  std::vector<std::uint8_t> image(section::kRelocations * 8, 0xA5);
+  const auto applied = std::span(relocations).first(count);
+  std::vector<std::uint8_t> image(count * 8, 0xA5);
   for (auto _ : state) {
-    apply(image, relocations);
+    apply(image, applied);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * section::kRelocations));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_SectionBatch(benchmark::State& state, Order order) {
@@ -124,21 +136,38 @@
 void BM_SectionStoreFloor(benchmark::State& state, Order order) {
   run_section(state, order, section::store_floor);
 }
+// Whether this machine lacks `path`. Asked before run_section, so a path the machine lacks is
+// reported as an error of that one benchmark, which then returns, and the others go on.
+bool lacks_path(benchmark::State& state, dovra_elf::RelocationPath path) {
+  const auto paths = dovra_elf::relocation_paths();
+  if (std::ranges::find(paths, path) != paths.end()) return false;
+  state.SkipWithError("not on this machine");
+  return true;
+}
 // Each instruction set's path this machine runs, in random order.
 void BM_SectionBatchOn(benchmark::State& state, dovra_elf::RelocationPath path, Apply apply) {
-  // Checked before run_section, so a path the machine lacks is reported as an error of this one
-  // benchmark and the others go on.
-  const auto paths = dovra_elf::relocation_paths();
-  if (std::ranges::find(paths, path) == paths.end()) return state.SkipWithError("not on this machine");
+  if (lacks_path(state, path)) return;
   run_section(state, Order::Random, apply);
+}
+
+// A short section, its number of relocations the benchmark's argument: here the fixed cost of a
+// batch shows, and the data fits in the caches. Every iteration replays the same few types, so a
+// branch predictor may learn even the random order; one_type beside it shows how much that matters.
+void BM_ShortSection(benchmark::State& state, Order order, Apply apply) {
+  run_section(state, order, apply, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ShortSectionOn(benchmark::State& state, dovra_elf::RelocationPath path, Apply apply) {
+  if (lacks_path(state, path)) return;
+  BM_ShortSection(state, Order::Random, apply);
 }
 
 BENCHMARK_CAPTURE(BM_SectionStoreFloor, random, Order::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SectionBatch, random, Order::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SectionBatch, cycled, Order::Cycled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SectionBatch, one_type, Order::OneType)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The path is named twice, as the value BM_SectionBatchOn looks up and as the template argument
-// that picks the code; the two must agree, or the check covers a different path from the one run.
+// Here and for the short sections below, the path is named twice, as the value lacks_path looks up
+// and as the template argument that picks the code; the two must agree, or the check covers a
+// different path from the one run.
 BENCHMARK_CAPTURE(BM_SectionBatchOn, portable, dovra_elf::RelocationPath::Portable,
                   section::batch_on<dovra_elf::RelocationPath::Portable>)
     ->Unit(benchmark::kMillisecond)
@@ -156,8 +185,44 @@
 BENCHMARK_CAPTURE(BM_SectionSingleCalls, one_type, Order::OneType)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// These work on the 64 KiB image and keep the default unit, nanoseconds; the section runs above
-// pass over 8 MiB and are shown in milliseconds.
+// The short sections. Compare results of the same length, or items per second between lengths.
+BENCHMARK_CAPTURE(BM_ShortSection, store_floor, Order::Random, section::store_floor)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSection, batch_random, Order::Random, section::batch)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSection, batch_one_type, Order::OneType, section::batch)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSection, single_calls_random, Order::Random, section::single_calls)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSection, single_calls_one_type, Order::OneType, section::single_calls)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSectionOn, portable, dovra_elf::RelocationPath::Portable,
+                  section::batch_on<dovra_elf::RelocationPath::Portable>)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSectionOn, avx2, dovra_elf::RelocationPath::Avx2,
+                  section::batch_on<dovra_elf::RelocationPath::Avx2>)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortSectionOn, avx512, dovra_elf::RelocationPath::Avx512,
+                  section::batch_on<dovra_elf::RelocationPath::Avx512>)
+    ->RangeMultiplier(kShortSectionStep)
+    ->Range(kShortSectionMin, kShortSectionMax)
+    ->UseRealTime();
+// These work on the 64 KiB image and, like the short sections, keep the default unit, nanoseconds;
+// the whole-section runs pass over 8 MiB and are shown in milliseconds.
 BENCHMARK(BM_CallFloor);
 BENCHMARK(BM_PlainData);
 BENCHMARK(BM_ScaledData);
